The heart's tests that set its health always give it a maximum of 100 hit points. A rule that wrongly compared raw hit points with 20 or 35, not with a share of the maximum, would pass them all. Run each of these tests at a second, larger maximum too, with the same expected results. Also cover one heart losing health through the phases in one room, attack draws, exposure and decisions at further health shares, and a last-fifth decision from the list's second place. Reporting these tests under their own suite name is fine.

Six tests in this file depend on the heart's health: the phase thresholds, the attack draws, the exposure counter, the two summon tests and the last-fifth decision. Each of them writes `MaxHitPoints = 100.0f` into the entity and then a hit point value. The phase test even explains the choice, saying that with a maximum of 100 hit points read as percentages. That is handy to read, but it hides the difference between a share of the maximum and a raw number of hit points.

The rules themselves are stated as shares. The comment above the phase test says phase 1 runs from 0.6833 of full health and phase 2 from 0.35, and the decision test speaks of the last fifth. If `AI_Type78` or `AI_Type78_ChooseAttack` compared raw hit points with 68.33, 35 or 20, these tests would still pass, because at a maximum of 100 the two readings give the same answer.

The last fifth shows it with numbers. Today the test writes 20 hit points out of 100 and expects state 8 with kind 9. A correct rule sees a share of 0.2 and attacks, and a wrong rule that asks for at most 20 hit points attacks as well. With a maximum of 400 the same share is 80 hit points. The correct rule still attacks, while the wrong one sees 80, takes the summon from the list, and fails the test.

So I want the same expectations to hold at two maxima. One way is an extra loop around each body, but that nests the tables one level deeper, and a fatal `ASSERT_NE` at the first maximum would skip the second. A maximum column in every table would double the rows and let the two halves drift apart. A value-parameterised fixture fits better: the bodies keep their shape, each maximum is a test of its own, and googletest reports the parameter with a failure.

googletest does not allow `TEST` and `TEST_P` to share a suite when their fixtures differ, so the six tests need a suite name of their own, and I use `BeatingHeartHealthTest`. Anyone who filters these tests by their full name has to adjust the filter. The tests that never set health stay in `BeatingHeartTest`, since a second maximum would tell them nothing.

The choice of the second maximum matters because some rows sit exactly on a threshold. The phase table multiplies the maximum by 0.6833f and expects phase 1, so the quotient must not slip below the threshold through rounding. With a maximum such as 250, the rounded product divided by the maximum could come out one float step lower. 400 is 100 times a power of two, so the product is exactly four times the one at 100 and the quotient is identical. The rows that pass at 100 therefore meet the same comparison at 400.

For the phase table this gives concrete values. The share 0.6833 is about 68.33 hit points today and about 273.32 at a maximum of 400, and both expect phase 1. The share 0.3499 is about 34.99 today and about 139.96 at 400, and both expect phase 3. A check against raw hit points would put 139.96 in phase 1, so that row now catches it.

Health goes in through one function, `SetShare`, which writes both the maximum and the hit points from `GetParam()`. The draw test also works out the phase by hand in a nested conditional, because it never runs the step after changing health, and the summon and decision tests write the phase as a literal. I move that calculation into `PhaseAt`, so the file spells out the thresholds for hand-filled phases in one place. The phase test keeps its literal expected phases, since computing them from the same function would weaken it.

The three decision tests repeat the same fields: `AuxCounter`, `I2`, `ProjectileDelay` and a `ProjectileCooldown` of -1. `MakeDecisionDue` takes a share and a place in the list and sets all of them, with `AuxCounter` and `I2` both holding the phase as they do now. I leave `I1` out of it on purpose. Only the last-fifth test sets `I1` to 3, while the summon tests leave it as set-up stores it, and I don't want to change their starting state on the side.

The present phase test spawns a new heart for every row, so it never shows one heart moving from phase to phase. I add a test that lowers a single heart through 1.0, 0.7, 0.5, 0.36, 0.3 and 0.1 of its maximum and checks `AuxCounter` after every step. It sets the cooldown back to 60 before each step, so no summon or attack mixes into the sequence. I only let health fall, because whether healing should bring an earlier phase back is a separate question that these tests don't settle.

The draw table gets rows at 0.6833, 0.35 and 0.1. The first two sit on the lower edge of phases 1 and 2 and expect the same sets as the rows at 1.0 and 0.5. The row at 0.1 shows that kind 9 stays the only choice below the fifth as well as exactly on it. Every row seeds its world with 7804, so a row with the same mode and phase as an existing one should make the same draws, and I don't add any luck to the 200 tries.

The exposure table grows in the same way. An exposure of 0.5 must still retract the heart at 0.6833, the last share of phase 1, and must leave it in mode 3 at 0.3499 and at 0.1. I don't add a row for phase 2. The title suggests the heart retracts there too, but how the change of phase and the retraction interact within one step still has to be checked.

In the decision test I turn the two health values into rows with a share, a place and the expected outcome. The new rows put the heart at 0.1 and at 0.3, and one starts at place 1 on the fifth, since a heart that has made one decision at place 0 stands at place 1. I don't assume which monster place 1 names. Besides checking that no type 88 appears, the attack rows compare `GetAliveEnemyCount()` before and after the step, which catches a summon of another type. The check that the list moves on to 1 applies to the rows that start at place 0, because where it goes after place 1 depends on the length of the list.

What these tests should pin down is that health matters only as a share of the maximum. No existing expectation is loosened: the run at 100 writes the same hit points as today, and the run at 400 repeats the same checks. The summon tests keep their share of 0.5, their seeds and their places, so at 100 they start from the state they have now.

@@ -46,6 +46,40 @@
         return dynamic_cast<Entity_NPC*>(entity);
     return nullptr;
 }
+
+// Health counts only as a share of the maximum, so every test that sets it belongs to this fixture
+// and runs once for each maximum below, with the same expectations.
+class BeatingHeartHealthTest : public testing::TestWithParam<float>
+{
+protected:
+    // Leaves the heart with the given share of the maximum under test.
+    static void SetShare(Entity_NPC& heart, float share)
+    {
+        heart.MaxHitPoints = GetParam();
+        heart.HitPoints = GetParam() * share;
+    }
+
+    // The phase a share stands for, for the tests that have to fill it in by hand.
+    static int32_t PhaseAt(float share)
+    {
+        return share >= 0.6833f ? 1 : share >= 0.35f ? 2 : 3;
+    }
+
+    // Makes the next step take a decision at the given place of the phase's list, counted from 0.
+    // The mode is left as it is.
+    static void MakeDecisionDue(Entity_NPC& heart, float share, int32_t place)
+    {
+        SetShare(heart, share);
+        heart.AuxCounter = PhaseAt(share);
+        heart.I2 = PhaseAt(share);
+        heart.ProjectileDelay = place;
+        heart.ProjectileCooldown = -1; // due, whatever the room's count
+    }
+};
+
+// 400 is 100 times a power of two, so a share gives exactly the same quotient at both, and the rows
+// that sit on a threshold stay on it.
+INSTANTIATE_TEST_SUITE_P(Maxima, BeatingHeartHealthTest, testing::Values(100.0f, 400.0f));
 
 TEST(BeatingHeartTest, SetUpHoldsTheHeartHomeAndSpawnsTheVeinsItMirrors)
 {
@@ -84,7 +118,7 @@
 }
 
 // phase = 1 from 0.6833 of full health, 2 from 0.35, else 3.
-TEST(BeatingHeartTest, ThePhaseFollowsHealthAcrossItsTwoThresholds)
+TEST_P(BeatingHeartHealthTest, ThePhaseFollowsHealthAcrossItsTwoThresholds)
 {
     // Each threshold is tested on it and just under it: 68.33 of 100 is still phase 1 and 68.3 is
     // phase 2; 35 is still phase 2 and 34.99 is phase 3.
@@ -98,9 +132,7 @@
         RoutineWorld world(7803);
         Entity_NPC* heart = SpawnHeart(world);
         ASSERT_NE(heart, nullptr);
-        // With a maximum of 100, hit points read as percentages.
-        heart->MaxHitPoints = 100.0f;
-        heart->HitPoints = 100.0f * c.Fraction;
+        SetShare(*heart, c.Fraction);
         // Set-up had stored phase 1 from full health, so rows expecting 2 or 3 pass only if the
         // step works the phase out again.
         AI_Type78(*heart);
@@ -108,7 +140,28 @@
     }
 }
 
-TEST(BeatingHeartTest, AttacksAreDrawnFromThePhasesRangeAndTheBeamsAtTheLastFifth)
+// The test above gives every share a new heart; here a single heart loses its health step by step.
+TEST_P(BeatingHeartHealthTest, OneHeartPassesThroughThePhasesAsItsHealthFalls)
+{
+    const struct
+    {
+        float Share;
+        int32_t Phase;
+    } falls[] = {{1.0f, 1}, {0.7f, 1}, {0.5f, 2}, {0.36f, 2}, {0.3f, 3}, {0.1f, 3}};
+    RoutineWorld world(7803);
+    Entity_NPC* heart = SpawnHeart(world);
+    ASSERT_NE(heart, nullptr);
+    for (const auto& fall : falls)
+    {
+        SetShare(*heart, fall.Share);
+        // Set back before each step, so that no summon or attack falls due on the way down.
+        heart->ProjectileCooldown = 60;
+        AI_Type78(*heart);
+        EXPECT_EQ(heart->AuxCounter, fall.Phase) << fall.Share;
+    }
+}
+
+TEST_P(BeatingHeartHealthTest, AttacksAreDrawnFromThePhasesRangeAndTheBeamsAtTheLastFifth)
 {
     const struct
     {
@@ -123,17 +176,19 @@
         {0.5f, 5, {8}},
         {0.2f, 3, {9}},
         {0.21f, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The lower edges of phases 1 and 2, and a share well inside the last fifth.
+        {0.6833f, 1, {0, 1, 2, 3}},
+        {0.35f, 2, {2, 3, 4, 5, 6, 7}},
+        {0.1f, 3, {9}},
     };
     for (const auto& c : cases)
     {
         RoutineWorld world(7804);
         Entity_NPC* heart = SpawnHeart(world);
         ASSERT_NE(heart, nullptr);
-        heart->MaxHitPoints = 100.0f;
-        heart->HitPoints = 100.0f * c.Fraction;
-        // Filled in by hand with the same thresholds, because AI_Type78 does not run after the
-        // health was changed.
-        heart->AuxCounter = c.Fraction >= 0.6833f ? 1 : c.Fraction >= 0.35f ? 2 : 3;
+        SetShare(*heart, c.Fraction);
+        // Filled in by hand, because AI_Type78 does not run after the health was changed.
+        heart->AuxCounter = PhaseAt(c.Fraction);
         std::set<int32_t> seen;
         // Enough draws to see every kind: if eight were equally likely, one given kind would be
         // missed with a chance of (7/8)^200, about 3 in a trillion.
@@ -149,8 +204,8 @@
             EXPECT_EQ(heart->StateFrame, 0);
             EXPECT_EQ(heart->State, c.Mode == 5 ? 3 : 8) << "a retracted heart keeps its state";
         }
-        // Mode 5 allows only kind 8. At exactly 20 of 100 hit points only kind 9 is left, while at
-        // 21 the normal range still applies.
+        // Mode 5 allows only kind 8. At a fifth of the maximum and at a tenth only kind 9 is left,
+        // while at 0.21 of it the normal range still applies.
         EXPECT_EQ(seen, c.Kinds) << c.Fraction << " mode " << c.Mode;
     }
 }
@@ -185,24 +240,26 @@
     }
 }
 
-TEST(BeatingHeartTest, TheExposureCounterRetractsTheHeartOutsideTheLastPhase)
-{
-    // An exposure of 0.5 retracts the heart and 1.0 does not. The third row repeats 0.5 at 30 of
-    // 100 hit points, in the last phase, where the heart must stay out and the step moves it to
-    // mode 3 instead.
+TEST_P(BeatingHeartHealthTest, TheExposureCounterRetractsTheHeartOutsideTheLastPhase)
+{
+    // An exposure of 0.5 retracts the heart and 1.0 does not, at full health and at the lowest
+    // share of phase 1 alike. The last three rows repeat 0.5 in the last phase, from its upper edge
+    // down, where the heart must stay out and the step moves it to mode 3 instead.
     const struct
     {
         float Exposure;
         float Fraction;
         int32_t Mode;
-    } cases[] = {{0.5f, 1.0f, 5}, {1.0f, 1.0f, 1}, {0.5f, 0.3f, 3}};
+    } cases[] = {
+        {0.5f, 1.0f, 5},    {1.0f, 1.0f, 1}, {0.5f, 0.6833f, 5}, {1.0f, 0.6833f, 1},
+        {0.5f, 0.3499f, 3}, {0.5f, 0.3f, 3}, {0.5f, 0.1f, 3},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(7806);
         Entity_NPC* heart = SpawnHeart(world);
         ASSERT_NE(heart, nullptr);
-        heart->MaxHitPoints = 100.0f;
-        heart->HitPoints = 100.0f * c.Fraction;
+        SetShare(*heart, c.Fraction);
         heart->V1.X = c.Exposure;
         heart->ProjectileCooldown = 60;
         // Spawning may have made sounds, and the count below must cover this step alone.
@@ -217,18 +274,13 @@
     }
 }
 
-TEST(BeatingHeartTest, ThreeSwallowersAppearTogetherTwoSummonDistancesBelow)
+TEST_P(BeatingHeartHealthTest, ThreeSwallowersAppearTogetherTwoSummonDistancesBelow)
 {
     RoutineWorld world(7807);
     Entity_NPC* heart = SpawnHeart(world, 1);
     ASSERT_NE(heart, nullptr);
-    heart->MaxHitPoints = 100.0f;
-    heart->HitPoints = 50.0f; // phase 2: 41, 88, 71, 28
-    heart->AuxCounter = 2;
-    heart->I2 = 2;
-    // A position in the phase's list, counted from 0: in 41, 88, 71, 28 place 3 is type 28.
-    heart->ProjectileDelay = 3;
-    heart->ProjectileCooldown = -1; // due, whatever the room's count
+    // Half health is phase 2, whose list is 41, 88, 71, 28: place 3 is type 28.
+    MakeDecisionDue(*heart, 0.5f, 3);
     AI_Type78(*heart);
     const std::vector<Entity*> swallowers = world.Living(28);
     ASSERT_EQ(swallowers.size(), 3u);
@@ -238,18 +290,13 @@
     EXPECT_EQ(heart->ProjectileDelay, 3) << "outside the last phase a summon keeps the list's place";
 }
 
-TEST(BeatingHeartTest, ARegularSummonFansItsMonstersOutBelowTheHeart)
+TEST_P(BeatingHeartHealthTest, ARegularSummonFansItsMonstersOutBelowTheHeart)
 {
     RoutineWorld world(7808);
     Entity_NPC* heart = SpawnHeart(world, 0);
     ASSERT_NE(heart, nullptr);
-    heart->MaxHitPoints = 100.0f;
-    heart->HitPoints = 50.0f; // phase 2: 56, 216, 24
-    heart->AuxCounter = 2;
-    heart->I2 = 2;
-    // Place 2 in 56, 216, 24, counted from 0, is type 24.
-    heart->ProjectileDelay = 2;
-    heart->ProjectileCooldown = -1; // due, whatever the room's count
+    // Half health is phase 2, whose list is 56, 216, 24: place 2 is type 24.
+    MakeDecisionDue(*heart, 0.5f, 2);
     world.Sounds.clear();
     AI_Type78(*heart);
     const std::vector<Entity*> walkers = world.Living(24);
@@ -268,36 +315,44 @@
     ASSERT_EQ(world.CountSounds(265), 1u);
 }
 
-TEST(BeatingHeartTest, AtTheLastFifthEveryDecisionIsAnAttack)
-{
-    // One value on the last fifth of 100 and one just above it: 20 must attack, 21 must still
-    // summon.
-    for (const float health : {20.0f, 21.0f})
+TEST_P(BeatingHeartHealthTest, AtTheLastFifthEveryDecisionIsAnAttack)
+{
+    // On the last fifth and inside it the heart must attack, also from the second place of the
+    // list; just above the fifth and further up in the last phase it must still summon.
+    const struct
+    {
+        float Share;
+        int32_t Place;
+        bool Attacks;
+    } cases[] = {
+        {0.2f, 0, true}, {0.2f, 1, true}, {0.1f, 0, true}, {0.21f, 0, false}, {0.3f, 0, false},
+    };
+    for (const auto& c : cases)
     {
         RoutineWorld world(7809);
         Entity_NPC* heart = SpawnHeart(world, 0);
         ASSERT_NE(heart, nullptr);
-        heart->MaxHitPoints = 100.0f;
-        heart->HitPoints = health;
         heart->I1 = 3;
-        heart->AuxCounter = 3;
-        heart->I2 = 3;
-        heart->ProjectileDelay = 0; // phase 3 list: 88 first
-        heart->ProjectileCooldown = -1; // due, whatever the room's count
+        MakeDecisionDue(*heart, c.Share, c.Place); // phase 3 list: 88 first
+        const int32_t enemies = heart->GetAliveEnemyCount();
         AI_Type78(*heart);
-        EXPECT_EQ(heart->State, health <= 20.0f ? 8 : 3) << health;
-        if (health <= 20.0f)
+        EXPECT_EQ(heart->State, c.Attacks ? 8 : 3) << c.Share << " place " << c.Place;
+        if (c.Attacks)
         {
             // Kind 9, the beams, takes the place of the summon that was next in the list.
             EXPECT_EQ(heart->V1.Y, 9.0f);
             EXPECT_TRUE(world.Living(88).empty());
+            EXPECT_EQ(heart->GetAliveEnemyCount(), enemies) << "no monster of any type joins";
         }
         else
         {
-            EXPECT_EQ(world.Living(88).size(), 4u);
+            EXPECT_EQ(world.Living(88).size(), 4u) << c.Share;
         }
         // The list moves on from 0 to 1 even when the attack replaced the summon.
-        EXPECT_EQ(heart->ProjectileDelay, 1) << "both advance the list in the last phase";
+        if (c.Place == 0)
+        {
+            EXPECT_EQ(heart->ProjectileDelay, 1) << "both advance the list in the last phase";
+        }
     }
 }
 
